A test that reads the request log cannot tell when a call sent the same query parameter or header twice, because only the last value survives. Please also offer every value, in the order received, as `queryAll` and `headersAll`, leaving `query` and `headers` as they are.

toMap() turns a logged request into the map a QML test reads. It fills query and headers with QVariantMap::insert(), which replaces the value already stored under a name. A request with "?a=1&a=2" therefore reads as query.a = "2", the same as a request with "?a=2". A test that checks query.a passes in both cases, so a parameter sent twice by mistake goes unnoticed. Headers lose values in the same way. The data itself is there: the request holds its headers as a list of pairs, and queryItems() returns each pair of the query.

The obvious alternative is to let query.a become a list when the name repeats. I reject that because tests compare these entries as plain strings, and an entry whose type depends on the request is awkward to check. Separate entries, queryAll and headersAll, leave the existing ones alone and always have the same shape: each name maps to a list, even when there is only one value. A list of name and value pairs would also keep the order between different names, but a test would then have to search it for the name it wants.

Both loops need the same step of reading the list, appending and storing it back, so I put it in a small helper, addValue(). With "?a=1&a=2", query.a stays "2" and queryAll.a is ["1", "2"]. With "?a=2", queryAll.a is ["2"], so the length alone separates the two requests. Header names are lowered before they are used as keys, so "X-Tag: one" followed by "x-tag: two" gives headersAll["x-tag"] as ["one", "two"], while headers["x-tag"] remains "two".

A parameter with an empty value still counts and gives [""], whereas an absent name has no entry, which script reads as undefined. A test should pin down the order of a repeated parameter, the one-element list for a single one, and the unchanged last value in query. The comment about repeated values also has to say where the full lists are found.

@@ -25,16 +25,32 @@
     return method.toUpper() + QLatin1Char(' ') + path;
 }
 
+// Appends to the list kept under this name; a name not seen before starts a new list.
+void addValue(QVariantMap &lists, const QString &name, const QString &value)
+{
+    QVariantList values = lists.value(name).toList();
+    values.append(value);
+    lists.insert(name, values);
+}
+
 QVariantMap toMap(const brivel::standin::Request &r)
 {
-    // A map holds one value per name, so a repeated parameter keeps its last value: "?a=1&a=2"
-    // reads as a = "2". Repeated headers behave the same way.
+    // query holds one value per name, so a repeated parameter keeps its last value: "?a=1&a=2"
+    // reads as a = "2". Repeated headers behave the same way. queryAll and headersAll hold a list
+    // per name instead, with every value in the order received: a = ["1", "2"].
     QVariantMap query;
-    for (const auto &item : r.query.queryItems(QUrl::FullyDecoded))
+    QVariantMap queryAll;
+    for (const auto &item : r.query.queryItems(QUrl::FullyDecoded)) {
         query.insert(item.first, item.second);
+        addValue(queryAll, item.first, item.second);
+    }
     QVariantMap headers;
-    for (const auto &h : r.headers)
-        headers.insert(QString::fromLatin1(h.first).toLower(), QString::fromUtf8(h.second));
+    QVariantMap headersAll;
+    for (const auto &h : r.headers) {
+        const QString name = QString::fromLatin1(h.first).toLower();
+        headers.insert(name, QString::fromUtf8(h.second));
+        addValue(headersAll, name, QString::fromUtf8(h.second));
+    }
     // The authorization entry only says whether the header starts with "Bearer "; the full value
     // is still found under headers.
     return QVariantMap{
@@ -45,6 +61,8 @@
         {QStringLiteral("json"), r.json().toVariantMap()},
         {QStringLiteral("authorization"), r.header("Authorization").startsWith("Bearer ")},
         {QStringLiteral("headers"), headers},
+        {QStringLiteral("queryAll"), queryAll},
+        {QStringLiteral("headersAll"), headersAll},
     };
 }
 
